The Load dialog tests cover adding, saving, cancelling and deleting folders and scripts only while the default database is the target. A dialog that wrote to the default database whatever target it shows would pass them all. We want these tests to cover a second database too, whether it is the target because the owner window uses it or because the user picks it in the list, including after a failed choice. They should also prove that the database not chosen keeps its rows. The affected tests may run under new names.

The dialog works on one target source database, and everything it stores belongs in that database's `QZLOAD` table. The tests that make it store something all start with the fixture's `open()` without an owner, so the target is the default database, Main. The fixture's `committedRows()` also reads Main unless it is given another name, and `store()` writes through `db`, which is connected to Main. The target, the default and the database the test reads back are therefore the same one in each of these tests.

That hides a whole class of mistakes. Suppose the dialog shows Second but its Save goes to the default database. In `AFolderWithAQuoteIsSavedFoundAndDeleted` today the target is Main, the row lands in Main and `committedRows()` finds it there, so the test passes. With Second as the target, the same mistake leaves Second empty, and the comparison with the expected row fails.

There are two ways to reach a target other than the default. The owner window may be on another database, or the user may pick one in `ddDATABASE` while the dialog is open. The second way deserves its own cases, because the table and field handles in `TQZLoad` are documented as valid only until the next connection. A handle or connection kept from the previous target would show up only after a switch.

For the first way I run the existing test bodies on both databases instead of copying them. Their checks say what must happen in the target, and nothing in them is specific to Main once `db`, `open()` and `committedRows()` follow the target. A value-parameterized fixture derived from `LoadDialogTest` does this, and each of the eight affected tests changes only its opening line to `TEST_P`.

The new fixture, `EachTargetTest`, points `db` at the database named by the parameter after the base `SetUp()` has run. `store()` writes through `db` by default, so prepared rows go to the right place without a new argument. The two tests that look for an uncommitted script row through `db` also look in the target. For `open()` and `committedRows()` the fixture declares versions of its own that hide the inherited ones.

For Main, `open()` still passes no owner, so that run keeps the conditions the tests have now. For Second it passes `ownerOn("Second")`, which is how the program would hand the dialog another database. I considered passing an owner in both runs, which would be more uniform, but then the writing tests would no longer exercise a dialog without an owner. `open()` also checks that the target shown is the expected one, so a wrong start is reported at once.

Checking only the target would still miss a dialog that writes to both databases or deletes from both. So the database that is not the target gets two rows of its own in `SetUp()`, a folder and a script, and the fixture remembers what `committedRows` reads there. `TearDown()` reads it again and expects the same rows. This comparison belongs in the fixture because it applies to each test in the same way and nobody has to remember it in a new one.

The folder stored in that other database is the test's temporary folder itself, `tree.path()`. It contains each folder the tests create with `folder()`, so an overlap check that read the wrong database would refuse an addition that must be accepted. `AnOverlappingFolderIsRefusedOnAdd` thereby also pins down that overlap is judged within the target. The names on that row, such as Bystander, would likewise turn up in the lists of a new row in `AddingAFolderMakesAnEditableLastRow` if they were collected from the wrong place.

`TearDown()` destroys the dialog before it reads the other database, so anything the dialog writes on its way out counts as well. The base `TearDown()` then resets an empty pointer, which is harmless, and goes on to the owner window and the engine. The comparison has to come before that call, because `committedRows` needs the engine for its separate connection.

For the second way, choosing a target while the dialog is open, I add three tests with a small helper, `chooseTarget`. It finds the name in `ddDATABASE`, sets the index and emits `activated()`, since setting an index from code does not emit that signal. Working by name keeps these cases independent of the order of the list.

The folder case uses one path in both databases. With Second chosen, saving the folder with system S2 must leave Second with that row and Main with none. After switching to Main the same path must be accepted and saved with system S1, because it is not yet a load folder there. Deleting it in Second must then empty Second and leave Main's S1 row in place. Using different system names makes it clear in a failure which row ended up where.

The script case needs more care, because a script row is written on Add and stays uncommitted until Save or Cancel. `committedRows` cannot see an uncommitted row, so while the script is being added the test looks in Main through `db`, the shared connection, and expects nothing. I do not query Second's shared connection at that moment, since the dialog is using the same object and may probably depend on its current selection. After Cancel that query is safe, and it must find nothing either. Once the script is saved in Second, the test stores the same script in Main and deletes it in Second, and Main's row must survive.

The last case covers a failed choice. Going from Second to Broken returns the dialog to Second, and the next Save has to go there, not to the default database. With the folder saved as system S, the expected result is one row in Second and an empty table in Main.

The names of the eight tests change, because a parameterized test is reported with its instantiation and its parameter, for example `Databases/EachTargetTest.AFolderPathOf152IsTakenAnd153Refused/Second`. Anyone who selects these tests by a `LoadDialogTest` filter has to adjust it. Their bodies keep each check they have today, the Main run repeats them under today's conditions, and nothing outside the tests has to change.

@@ -48,6 +48,51 @@
 QColor baseOf(const QWidget* box) {
     return box->palette().color(QPalette::Base);
 }
+
+// Runs a test once for each of two targets: Main, the default database of a dialog without an
+// owner, and Second, the database of an owner window. The one that is not the target stands by
+// with rows of its own and has to hold exactly those rows when the test is over.
+class EachTargetTest : public LoadDialogTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LoadDialogTest::SetUp();
+        TQZDataAccessInterface* other = engine->ConnectDB(bystander(), false);
+        // This folder contains all the folders a test makes, so an overlap check that read the
+        // wrong database would refuse to add them.
+        store("FOLDER", tree.path(), "Bystander", "Server", "Elsewhere", "Other", other);
+        store("REP", "/opt/bystander.sh", "", "", "", "", other);
+        m_bystanderRows = LoadDialogTest::committedRows(bystander());
+        ASSERT_EQ(m_bystanderRows.size(), 2u);
+        // store() writes through db unless told otherwise, so from here on it fills the target.
+        db = engine->ConnectDB(target(), false);
+    }
+
+    void TearDown() override {
+        // The dialog goes first, so that anything it wrote while closing down is seen as well.
+        dialog.reset();
+        EXPECT_EQ(LoadDialogTest::committedRows(bystander()), m_bystanderRows);
+        LoadDialogTest::TearDown();
+    }
+
+    const std::string& target() const { return GetParam(); }
+    std::string bystander() const { return target() == "Main" ? "Second" : "Main"; }
+
+    // These two hide the ones of the base, so that a test body reads the same for both targets.
+    TQZLoad& open() {
+        TQZLoad& load = LoadDialogTest::open(target() == "Main" ? nullptr : ownerOn(target()));
+        EXPECT_EQ(load.ddDATABASE->currentText().toStdString(), target());
+        return load;
+    }
+    std::vector<LoadRow> committedRows() { return LoadDialogTest::committedRows(target()); }
+
+private:
+    std::vector<LoadRow> m_bystanderRows; // as committed before the test began
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, EachTargetTest, ::testing::Values("Main", "Second"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
 
 // Opened without an owner and without stored rows, the dialog has to show its start state:
 // captions, lists, connection, and which controls are on.
@@ -236,7 +281,7 @@
 }
 
 // Both sides of the limit are tested at both places that check it, on Add and again on Save.
-TEST_F(LoadDialogTest, AFolderPathOf152IsTakenAnd153Refused) {
+TEST_P(EachTargetTest, AFolderPathOf152IsTakenAnd153Refused) {
     const std::string base = tree.path() + "/";
     // The subtraction below is unsigned and would wrap around for a long temporary path, so the
     // test stops here first. With a base of 20 characters, slash included, the names get 132 and
@@ -278,7 +323,7 @@
 
 // Overlap is tested in both directions, since either way some files would be loaded twice: a
 // folder below the stored one, and a folder above it that contains it.
-TEST_F(LoadDialogTest, AnOverlappingFolderIsRefusedOnAdd) {
+TEST_P(EachTargetTest, AnOverlappingFolderIsRefusedOnAdd) {
     const std::string src = folder("src");
     folder("src/sub");
     // src2 begins with the text of src but is no subfolder of it. A plain prefix comparison would
@@ -325,7 +370,7 @@
 
 // The stored rows repeat some names and leave others empty, which is what the lists of the new row
 // are checked against.
-TEST_F(LoadDialogTest, AddingAFolderMakesAnEditableLastRow) {
+TEST_P(EachTargetTest, AddingAFolderMakesAnEditableLastRow) {
     store("FOLDER", "/data/a", "Orders", "Server", "Here", "Shop");
     store("FOLDER", "/data/b", "ORDERS", "Client", "", "Shop");
     store("FOLDER", "/data/c", "Bills", "Server", "There", "");
@@ -385,7 +430,7 @@
 
 // Every step spoils or leaves open one thing, presses Save and expects one text, the focus on the
 // box to correct, and the same row still open for editing.
-TEST_F(LoadDialogTest, SaveChecksAndQuestionsKeepTheRowForCorrection) {
+TEST_P(EachTargetTest, SaveChecksAndQuestionsKeepTheRowForCorrection) {
     store("FOLDER", folder("stored"), "S", "Server", "", "A");
     folder("stored/inner");
     const std::string path = folder("new");
@@ -505,7 +550,7 @@
 
 // The quotes stand in the path, the system and the location. The path matters most, as the same
 // value has to be written, read back and then matched again by the delete.
-TEST_F(LoadDialogTest, AFolderWithAQuoteIsSavedFoundAndDeleted) {
+TEST_P(EachTargetTest, AFolderWithAQuoteIsSavedFoundAndDeleted) {
     const std::string path = folder("o'neil/app1");
     TQZLoad& load = open();
     addFolder(path);
@@ -600,7 +645,7 @@
 
 // A script has no boxes to fill in, so its row is written as soon as it is chosen. Save then
 // commits it and Cancel rolls it back.
-TEST_F(LoadDialogTest, AScriptIsWrittenOnAddAndCommittedOnlyBySave) {
+TEST_P(EachTargetTest, AScriptIsWrittenOnAddAndCommittedOnlyBySave) {
     const std::string script = tree.write("get'latest.sh", "#!/bin/sh\n");
     const std::string other = tree.write("other.sh", "#!/bin/sh\n");
     TQZLoad& load = open();
@@ -655,7 +700,7 @@
 
 // The marked script has a quote in its path and the other has none, so the delete must match the
 // quoted value and spare its neighbour.
-TEST_F(LoadDialogTest, DeletingScriptsAsksFirstAndTouchesOnlyMarkedRows) {
+TEST_P(EachTargetTest, DeletingScriptsAsksFirstAndTouchesOnlyMarkedRows) {
     store("REP", "/opt/a'1.sh");
     store("REP", "/opt/b.sh");
     TQZLoad& load = open();
@@ -706,6 +751,99 @@
     EXPECT_EQ(load.ddDATABASE->currentIndex(), 2);
     EXPECT_EQ(shownPaths(), std::vector<std::string>{"/data/second"});
     EXPECT_NE(load.DataAccess, nullptr);
+}
+
+// Picks a target by its name in the list, as a user would.
+void chooseTarget(TQZLoad& load, const char* name) {
+    const int index = load.ddDATABASE->findText(name);
+    ASSERT_GE(index, 0) << name;
+    load.ddDATABASE->setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), so it is emitted here.
+    emit load.ddDATABASE->activated(index);
+}
+
+// One folder goes into both databases through the same dialog. The system names differ, so a row
+// that ends up in the wrong database can be told from the right one.
+TEST_F(LoadDialogTest, FoldersAreSavedAndDeletedInTheTargetChosenLast) {
+    const std::string path = folder("shared");
+    const std::vector<LoadRow> inMain = {{"FOLDER", path, "S1", "Server", "", "A1"}};
+    const std::vector<LoadRow> inSecond = {{"FOLDER", path, "S2", "Server", "", "A2"}};
+    TQZLoad& load = open();
+    chooseTarget(load, "Second");
+    addFolder(path);
+    ASSERT_EQ(load.FolderRows.size(), 1u);
+    fillNewRow("S2", "Server", "", "A2");
+    load.cbSave_FOLDER->click();
+    EXPECT_EQ(committedRows("Second"), inSecond);
+    EXPECT_TRUE(committedRows("Main").empty());
+
+    // In Main the folder is not subject to Load yet, so the row in Second must not refuse it.
+    chooseTarget(load, "Main");
+    EXPECT_TRUE(load.FolderRows.empty());
+    addFolder(path);
+    ASSERT_EQ(load.FolderRows.size(), 1u);
+    fillNewRow("S1", "Server", "", "A1");
+    load.cbSave_FOLDER->click();
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(committedRows("Main"), inMain);
+    EXPECT_EQ(committedRows("Second"), inSecond);
+
+    // Deleting it in Second leaves the row with the same path in Main alone.
+    chooseTarget(load, "Second");
+    ASSERT_EQ(load.FolderRows.size(), 1u);
+    load.FolderRows[0]->cbDelete->setChecked(true);
+    dialogs.script({Button::Yes});
+    load.cbDelete_FOLDER->click();
+    EXPECT_TRUE(committedRows("Second").empty());
+    EXPECT_EQ(committedRows("Main"), inMain);
+}
+
+// A script row is written before it is committed, so the wrong database could also be left with a
+// row that only its shared connection sees.
+TEST_F(LoadDialogTest, ScriptsAreWrittenAndDeletedInTheTargetChosenLast) {
+    const std::string script = tree.write("get.sh", "#!/bin/sh\n");
+    const std::vector<LoadRow> stored = {{"REP", script, "", "", "", ""}};
+    TQZDataAccessInterface* second = engine->ConnectDB("Second", false);
+    TQZLoad& load = open();
+    chooseTarget(load, "Second");
+    load.cbREP->setChecked(true);
+    addScript(script);
+    ASSERT_EQ(shownScripts(), std::vector<std::string>{script});
+    // db is the connection to Main. Second is not queried here, as the dialog is in the middle of
+    // an addition on that connection.
+    EXPECT_FALSE(db->SelectBegin(db->GetTable("QZLOAD"), "QZLoadType = 'REP'"));
+    load.cbCancel_REP->click();
+    EXPECT_FALSE(second->SelectBegin(second->GetTable("QZLOAD"), "QZLoadType = 'REP'"));
+
+    addScript(script);
+    load.cbSave_REP->click();
+    EXPECT_EQ(committedRows("Second"), stored);
+    EXPECT_TRUE(committedRows("Main").empty());
+
+    // Main gets the same script, which the delete in Second has to spare.
+    store("REP", script);
+    ASSERT_EQ(load.RepRows.size(), 1u);
+    load.RepRows[0]->cbDelete->setChecked(true);
+    dialogs.script({Button::Yes});
+    load.cbDelete_REP->click();
+    EXPECT_TRUE(committedRows("Second").empty());
+    EXPECT_EQ(committedRows("Main"), stored);
+}
+
+// After a failed choice the dialog shows Second again, and that is where Save has to write.
+TEST_F(LoadDialogTest, AfterAFailedChoiceAFolderIsSavedInTheTargetShown) {
+    const std::string path = folder("new");
+    TQZLoad& load = open();
+    chooseTarget(load, "Second");
+    chooseTarget(load, "Broken");
+    ASSERT_EQ(load.ddDATABASE->currentText(), "Second");
+    addFolder(path);
+    ASSERT_EQ(load.FolderRows.size(), 1u);
+    fillNewRow("S", "Server", "", "A");
+    load.cbSave_FOLDER->click();
+    EXPECT_EQ(committedRows("Second"),
+              (std::vector<LoadRow>{{"FOLDER", path, "S", "Server", "", "A"}}));
+    EXPECT_TRUE(committedRows("Main").empty());
 }
 
 // Two databases that cannot be reached: the return to the first fails quietly.
@@ -785,7 +923,7 @@
 
 // A script under addition is an uncommitted row, so closing has to ask first. No keeps both dialog
 // and row, and Yes rolls the row back and closes.
-TEST_F(LoadDialogTest, ClosingWhileAddingAsksAndCancelsTheAddition) {
+TEST_P(EachTargetTest, ClosingWhileAddingAsksAndCancelsTheAddition) {
     const std::string script = tree.write("get.sh", "#!/bin/sh\n");
     TQZLoad& load = open();
     load.cbREP->setChecked(true);
